The kernel release cases in the KernelNumbers test spell each expected release as three separate integers and repeat nearly the same assertion for each part. The rows are hard to read against the release text, and one wrong release can show up as several failures. Each case should state its expected version once and be checked by a single comparison, with no case lost or weakened.

The loop in KernelNumbers declares a three-byte array for each case, passes it to os_info::release_numbers and then compares v[0], v[1] and v[2] with the fields a, b and c in three assertions that differ only in the index and the field. Each assertion streams the same release text, so when a release is parsed wrongly the output can hold up to three entries with the same label. None of them says which part it concerns except through the expression text. The loop variable is also called c, so the last assertion reads c.c, which is easy to misread.

The table has the same weakness. A row such as "4.9" followed by 4, 9, 0 makes the reader reassemble a version from loose integers, although the comment above the test already speaks of 0.0.0 as a single result. I want the expected side written that way too, so that the row pairs "4.9" with "4.9.0". This means turning the output array into dotted text once, in a small static function ahead of the test, and comparing strings in the loop. The architecture test just above already uses a one-line loop with one expectation per row, so the two tests then read alike.

I considered keeping the integers and comparing arrays instead. That would also bring the three assertions down to one, but the rows would still hold separate numbers, and a failure would print a list rather than a version. A formatted string needs only std::to_string. A uint8_t argument promotes to int there, so the parts come out as decimal digits and not as characters.

The comparison loses no strictness. Each part is printed in decimal without padding and separated by a dot, so two results give the same text only when all three numbers agree. For "6.1.0-13-amd64", the present loop checks 6, 1 and 0 one after another; afterwards the text "6.1.0" is compared once. For "1000.300.99999999999999999999", the present loop expects 255 three times, and the new row expects "255.255.255". If the middle part were wrongly stored as 44, today's output would name only v[1] against 255, while the new message would show "255.44.255" beside "255.255.255" and still carry the release text.

All seven releases stay, in the same order, including the empty one and "x.1", which both expect "0.0.0". The array remains uninitialised before the call, as it is now, because release_numbers is documented to give 0 for missing numbers and a prefilled array could hide a part that was never written. The build_number checks after the loop test a different function with one plain value each, so I leave them alone. No new include is needed if the file already has the string header, which it very probably does since it compares string values.

@@ -58,29 +58,31 @@
     for (const Case& c : cases) EXPECT_STREQ(os_info::arch_of(c.machine), c.arch) << c.machine;
 }
 
+// The numbers release_numbers stores for a release, as "a.b.c", so that one comparison covers all
+// three and a failure shows the whole version.
+static std::string numbers_of(const char* release) {
+    uint8_t v[3];
+    os_info::release_numbers(release, v);
+    return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
+}
+
 // release_numbers reads up to three dot-separated leading numbers and fills missing parts with 0.
 // Any number above 255, even one too large for an int, is stored as 255. A release that does not
 // start with a digit gives 0.0.0, and a fourth part such as the .1 in the WSL release is ignored.
 TEST(OsInfo, KernelNumbers) {
     struct Case {
         const char* release;
-        int a, b, c;
+        const char* numbers;
     } cases[] = {
-        {"6.1.0-13-amd64", 6, 1, 0},
-        {"5.15.153.1-microsoft-standard-WSL2", 5, 15, 153},
-        {"4.9", 4, 9, 0},
-        {"3", 3, 0, 0},
-        {"1000.300.99999999999999999999", 255, 255, 255},
-        {"", 0, 0, 0},
-        {"x.1", 0, 0, 0},
+        {"6.1.0-13-amd64", "6.1.0"},
+        {"5.15.153.1-microsoft-standard-WSL2", "5.15.153"},
+        {"4.9", "4.9.0"},
+        {"3", "3.0.0"},
+        {"1000.300.99999999999999999999", "255.255.255"},
+        {"", "0.0.0"},
+        {"x.1", "0.0.0"},
     };
-    for (const Case& c : cases) {
-        uint8_t v[3];
-        os_info::release_numbers(c.release, v);
-        EXPECT_EQ(v[0], c.a) << c.release;
-        EXPECT_EQ(v[1], c.b) << c.release;
-        EXPECT_EQ(v[2], c.c) << c.release;
-    }
+    for (const Case& c : cases) EXPECT_EQ(numbers_of(c.release), c.numbers) << c.release;
     // build_number reads the digits right after a '#', gives 0 when there is no '#', and saturates
     // at INT32_MAX instead of overflowing.
     EXPECT_EQ(os_info::build_number("#1 SMP PREEMPT_DYNAMIC Debian 6.1.55-1"), 1);
